Copying a map region in the editor loses its railway stations. Towns, roads, rails and lakes inside the box are carried along, but a station is left out of the copy, so a pasted railway arrives without its stops and they must be placed again by hand. A station inside the copied box should be pasted with its name, income and delivery, at the matching spot and turned with the region. The copying code also repeats the same test and shift for kind after kind, which makes such an omission easy; please reduce that repetition. What is copied of the other kinds must stay the same.

The gap shows in the order of the lists. On the copy side, the loop over `doc.towns` is followed directly by the loop over `doc.roadPaths`, and no loop handles `doc.stations` in between. On the paste side, `appendMoved` for `copy.towns` is likewise followed by `appendMoved` for `copy.roadPaths`. `MapDef` does have a `stations` list, declared between `towns` and `roadPaths`, so a station is a placed thing like the others that is simply skipped.

Both halves need the station. If only the copy collects it, the station sits in `copy.stations` and never reaches the document. If only the paste appends it, `copy.stations` is always empty and the paste has nothing to append. Neither half reports anything in such a case, so I want both to change together and a test to go through both of them.

The cause lies in how the copying is written. Towns, cities, lots and ambiences each have a six-line loop that tests the thing's own point against the box, copies the record and adds `back` to `x` and `z`. Lakes and caches do the same in shorter forms that name each member. Nothing differs between these loops except the type, so a missing kind looks no different from a finished list.

The things drawn through points form a second group. Road paths, farms, areas, boundaries and power lines are copied when `holdsAll` accepts their whole list of points, and then `moveAllBy` shifts that list. Rivers follow the same rule, but they spell it out with their own `std::all_of` and their own inner loop. The reason is that `holdsAll` and `moveAllBy` accept only `MapPoint`, while a river is made of `RiverPoint`, which also carries a level.

The smallest answer would be one more six-line loop for stations. It would work, but it would add another instance of the pattern that let the station go missing. I prefer to name the two rules once, as `copyStanding` for a thing with a point of its own and `copyDrawn` for a thing that must lie inside the box entirely. Each of these kinds then takes one statement, and the station is one of those statements.

For `copyDrawn` I pass a pointer to the member that holds the points, because a farm keeps them in `outline` while the others use `points`. Detecting the member by name inside a template would also work, but it would hide which list decides whether the thing is copied. With `&MapFarm::outline` at the call, that choice stays readable, and a misspelt member fails to compile.

The helpers below these two have to become templates. `holds` gets a version for anything with `x` and `z`, next to the one that takes two floats, and `holdsAll`, `moveBy` and `moveAllBy` accept any point type. The two versions of `holds` take different numbers of arguments, so overload resolution between them is not in doubt. The existing calls with `MapPoint` lists deduce that type and do what they do today.

I do not want to push every kind through the two helpers. Objects and units lose their script tag when they are copied, and a field has a shape and a cut that must move along with its centre. Those are real differences, and their loops express them. Forcing them into the shared form would need extra parameters that serve one or two kinds each, so they stay as they are and keep using `back`.

Take a box from (40, 40) to (80, 80) metres with a station at (50, 60) and a town at the same point. Today `copy.towns` receives the town at (10, 20) and `copy.stations` stays empty. With the new statement, `copyStanding` accepts the station because 50 and 60 both lie between 40 and 80, and stores it at (10, 20) as well. If that copy is pasted unturned with its corner at (108, 108), both should end up at (118, 128).

The box includes both its ends, since `holds` compares with `>=` and `<=`. A station at exactly (80, 80) is therefore copied and stored at (40, 40), while one at (80.5, 60) is left out. This is the rule that towns already follow, and I see no reason for stations to differ. A shared helper also guarantees that the two cannot drift apart later.

The whole record is copied before its point is shifted, so the name, the income and the delivery come along without being listed. That matters for the delivery, because -1 means that the railway's general setting applies, and the value has to arrive unchanged. The same approach gives caches and lakes exactly what they have now: their loops list every member of `MapCache` and `MapLake`, so copying the record and moving it yields equal values.

On the paste side a station needs only `move.apply` on its `x` and `z`, as a town does. `MapStation` has no heading and no level, so neither the quarter turns nor the height offset has anything further to adjust. A pasted station keeps its name even when the document already has one with that name, which is also what happens to a pasted town. Whether the world build attaches a station to the nearest track is still worth checking, but the position relative to the pasted rails is right either way.

For the other kinds the result must not move at all. The arithmetic stays an addition of `-box.low` to each coordinate, so the floats come out the same as with `back`. The order within each list is the order of the document, because the helpers append as they go. A river keeps its levels in the copy, since `moveBy` touches only `x` and `z`, and the level correction remains a matter of the paste.

A test should place one station inside the box, one on its edge and one outside, then copy and paste and check that exactly two are added, with their name, income and delivery intact. A second case should paste with one quarter turn and compare the station with a town at the same point, which pins the turning without repeating its formula. I would also copy a river that lies inside the box beside one with a single point outside, because rivers are the kind whose code changes most.

@@ -38,9 +38,12 @@
     glm::vec2 high{0.0f};
 
     bool holds(const float x, const float z) const { return x >= low.x && x <= high.x && z >= low.y && z <= high.y; }
-    bool holds(const MapPoint& p) const { return holds(p.x, p.z); }
-    bool holdsAll(const std::vector<MapPoint>& points) const {
-        return std::all_of(points.begin(), points.end(), [this](const MapPoint& p) { return holds(p); });
+    // Anything with a point of its own: a point of a line or a placed thing.
+    template <typename T>
+    bool holds(const T& thing) const { return holds(thing.x, thing.z); }
+    template <typename P>
+    bool holdsAll(const std::vector<P>& points) const {
+        return std::all_of(points.begin(), points.end(), [this](const P& p) { return holds(p); });
     }
 };
 
@@ -58,20 +61,35 @@
     return block;
 }
 
-void moveBy(MapPoint& p, const glm::vec2 by) {
-    p.x += by.x;
-    p.z += by.y;
-}
-
-void moveAllBy(std::vector<MapPoint>& points, const glm::vec2 by) {
-    for (MapPoint& p : points) moveBy(p, by);
+template <typename T>
+void moveBy(T& thing, const glm::vec2 by) {
+    thing.x += by.x;
+    thing.z += by.y;
+}
+
+template <typename P>
+void moveAllBy(std::vector<P>& points, const glm::vec2 by) {
+    for (P& p : points) moveBy(p, by);
+}
+
+// Appends the things whose own point lies inside the box, relative to its low corner.
+template <typename T>
+void copyStanding(const std::vector<T>& from, std::vector<T>& to, const CopyBounds& box) {
+    for (const T& thing : from)
+        if (box.holds(thing)) moveBy(to.emplace_back(thing), -box.low);
+}
+
+// Appends the things drawn through points that all lie inside the box, relative to its low corner.
+template <typename T, typename P>
+void copyDrawn(const std::vector<T>& from, std::vector<T>& to, std::vector<P> T::*points, const CopyBounds& box) {
+    for (const T& thing : from)
+        if (box.holdsAll(thing.*points)) moveAllBy(to.emplace_back(thing).*points, -box.low);
 }
 
 // The things of doc inside the box, relative to its low corner, appended to copy's lists.
 void copyThings(const MapDef& doc, const CopyBounds& box, MapDef& copy) {
     const glm::vec2 back = -box.low;
-    for (const MapCache& c : doc.caches)
-        if (box.holds(c.x, c.z)) copy.caches.push_back({c.x + back.x, c.z + back.y, c.amount});
+    copyStanding(doc.caches, copy.caches, box);
     const auto copyObjects = [&](const std::vector<MapObject>& from, std::vector<MapObject>& to) {
         for (const MapObject& o : from) {
             if (!box.holds(o.x, o.z)) continue;
@@ -91,20 +109,10 @@
         c.z += back.y;
         c.tag.clear();
     }
-    for (const MapTown& t : doc.towns) {
-        if (!box.holds(t.x, t.z)) continue;
-        MapTown& c = copy.towns.emplace_back(t);
-        c.x += back.x;
-        c.z += back.y;
-    }
-    for (const RoadPath& r : doc.roadPaths) {
-        if (!box.holdsAll(r.points)) continue;
-        moveAllBy(copy.roadPaths.emplace_back(r).points, back);
-    }
-    for (const MapFarm& f : doc.farms) {
-        if (!box.holdsAll(f.outline)) continue;
-        moveAllBy(copy.farms.emplace_back(f).outline, back);
-    }
+    copyStanding(doc.towns, copy.towns, box);
+    copyStanding(doc.stations, copy.stations, box);
+    copyDrawn(doc.roadPaths, copy.roadPaths, &RoadPath::points, box);
+    copyDrawn(doc.farms, copy.farms, &MapFarm::outline, box);
     for (const MapField& f : doc.fields) {
         if (!box.holds(f.x, f.z)) continue;
         MapField& c = copy.fields.emplace_back(f);
@@ -118,43 +126,14 @@
             c.cut[3] += back.y;
         }
     }
-    for (const MapCity& city : doc.cities) {
-        if (!box.holds(city.x, city.z)) continue;
-        MapCity& c = copy.cities.emplace_back(city);
-        c.x += back.x;
-        c.z += back.y;
-    }
-    for (const MapLot& lot : doc.lots) {
-        if (!box.holds(lot.x, lot.z)) continue;
-        MapLot& c = copy.lots.emplace_back(lot);
-        c.x += back.x;
-        c.z += back.y;
-    }
-    for (const MapArea& a : doc.areas)
-        if (box.holdsAll(a.points)) moveAllBy(copy.areas.emplace_back(a).points, back);
-    for (const MapBoundary& b : doc.boundaries)
-        if (box.holdsAll(b.points)) moveAllBy(copy.boundaries.emplace_back(b).points, back);
-    for (const MapPowerLine& p : doc.powerLines)
-        if (box.holdsAll(p.points)) moveAllBy(copy.powerLines.emplace_back(p).points, back);
-    for (const RiverDef& river : doc.rivers) {
-        const bool inside = std::all_of(river.points.begin(), river.points.end(),
-                                        [&](const RiverPoint& p) { return box.holds(p.x, p.z); });
-        if (!inside) continue;
-        for (RiverPoint& p : copy.rivers.emplace_back(river).points) {
-            p.x += back.x;
-            p.z += back.y;
-        }
-    }
-    for (const MapLake& lake : doc.lakes) {
-        if (!box.holds(lake.x, lake.z)) continue;
-        copy.lakes.push_back({lake.x + back.x, lake.z + back.y, lake.level});
-    }
-    for (const MapAmbience& a : doc.ambiences) {
-        if (!box.holds(a.x, a.z)) continue;
-        MapAmbience& c = copy.ambiences.emplace_back(a);
-        c.x += back.x;
-        c.z += back.y;
-    }
+    copyStanding(doc.cities, copy.cities, box);
+    copyStanding(doc.lots, copy.lots, box);
+    copyDrawn(doc.areas, copy.areas, &MapArea::points, box);
+    copyDrawn(doc.boundaries, copy.boundaries, &MapBoundary::points, box);
+    copyDrawn(doc.powerLines, copy.powerLines, &MapPowerLine::points, box);
+    copyDrawn(doc.rivers, copy.rivers, &RiverDef::points, box);
+    copyStanding(doc.lakes, copy.lakes, box);
+    copyStanding(doc.ambiences, copy.ambiences, box);
 }
 
 //-----------------------------------------------------------------------------
@@ -313,6 +292,7 @@
         if (u.player >= starts) u.player = 0;
     });
     appendMoved(copy.towns, doc.towns, [&](MapTown& t) { move.apply(t.x, t.z); });
+    appendMoved(copy.stations, doc.stations, [&](MapStation& s) { move.apply(s.x, s.z); });
     appendMoved(copy.roadPaths, doc.roadPaths, [&](RoadPath& r) {
         move.applyAll(r.points);
         for (SpanProfile& span : r.spans) {
